The test for what a font dialog left alone checks face, size, bold and weight, but says nothing about italic, so a lost or stuck italic would go unnoticed. It should also pin that an italic document font stays italic unless the user takes italic off.

The table test passes `current`, `shown` and `selected` to `fontChoiceFromDialog` and compares `face`, `sizeTenths`, `bold` and `weight` of the result. `FontChoice` also has an `italic` member, which the loop never reads. None of the three fonts has italic set either, so each row runs with an upright document font. If the conversion forgot italic, the member would keep its default of false and the test would still pass.

Comparing `choice.italic` with false in the existing rows would not be enough, because that is the value a forgotten field has anyway. I therefore make the document's font italic, and the shown font with it, as `fontFromSpec` is documented to carry italic over. Each row then states whether the selection is italic. The four existing rows keep it on, and a new row takes it off while leaving face, size and bold alone. I prefer this to a separate test, because the table already holds one change per row and the new row has the same form.

Take the row "nothing changed". At present the selection is upright DejaVu Sans at 8 points in bold, and a result with `italic` false passes without being looked at. With the new rows the selection is italic and the result must have `italic` true, next to Verdana, 83 and 600. For "italic taken off" the selection is the same font without italic, and the expected result is `italic` false, still with Verdana, 83 and 600. A conversion that always copied the document's italic would fail there, and one that dropped the field would fail the other rows.

Italic has no stand-in or rounded form, unlike the face and the size, so one column can serve both as the input and as the expected value, just as `bold` does. `selected` has to receive italic from the row, otherwise all rows would take it off. The expectations follow from the declared contract of the conversion, so I expect the program to satisfy them as it stands.

@@ -80,36 +80,43 @@
     current.size = 8.25;
     current.bold = true;
     current.weight = 600;
+    current.italic = true;
     QFont shown(QStringLiteral("DejaVu Sans"));
     shown.setPointSize(8);
     shown.setBold(true);
+    shown.setItalic(true);
 
     struct Case {
         const char *what;
         QString family;
         int points;
         bool bold;
+        bool italic;
         std::string face;
         int tenths;
         int weight;
     };
     // 8.25 points are 82.5 tenths, rounded to 83. Weight 600 survives while bold stays on,
-    // although the selected font's own bold is 700; taking bold off gives 400.
+    // although the selected font's own bold is 700; taking bold off gives 400. The document's
+    // font is italic, so a choice that lost the italic differs from the expected one.
     const Case cases[] = {
-        {"nothing changed", "DejaVu Sans", 8, true, "Verdana", 83, 600},
-        {"another face", "DejaVu Serif", 8, true, "DejaVu Serif", 83, 600},
-        {"another size", "DejaVu Sans", 11, true, "Verdana", 110, 600},
-        {"bold taken off", "DejaVu Sans", 8, false, "Verdana", 83, 400},
+        {"nothing changed", "DejaVu Sans", 8, true, true, "Verdana", 83, 600},
+        {"another face", "DejaVu Serif", 8, true, true, "DejaVu Serif", 83, 600},
+        {"another size", "DejaVu Sans", 11, true, true, "Verdana", 110, 600},
+        {"bold taken off", "DejaVu Sans", 8, false, true, "Verdana", 83, 400},
+        {"italic taken off", "DejaVu Sans", 8, true, false, "Verdana", 83, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFont selected(c.family);
         selected.setPointSize(c.points);
         selected.setBold(c.bold);
+        selected.setItalic(c.italic);
         const FontChoice choice = fontChoiceFromDialog(current, shown, selected);
         EXPECT_EQ(choice.face, c.face);
         EXPECT_EQ(choice.sizeTenths, c.tenths);
         EXPECT_EQ(choice.bold, c.bold);
+        EXPECT_EQ(choice.italic, c.italic);
         EXPECT_EQ(choice.weight, c.weight);
     }
 }
